A row of ModelliWordD is accepted with almost any text in PathModello: a .doc file, a folder, a path pasted with its quotation marks, a bare ".docx", or the "~$" file that Word keeps beside an open document. A negative IdLingua passes too, although a negative IdUtente is refused. Such a row looks fine when it is saved, and the mistake surfaces only later, when someone needs the document. These rows should be refused on saving, with an Italian message that tells the user what to correct. Correct .docx paths, and user 0 and language 0, must still be accepted.

The validator of ModelliWordD makes two checks today. It refuses a PathModello that is empty after trimming, and it refuses an IdUtente below 0. Its own comment says that the language gets no such check. The column's label reads "File del modello (.docx)", so the table already states what it expects, but nothing in the validator holds the user to it.

The validator is the right moment to catch this, because it runs before the record is written and a UserError carries a text the user may read. A wrong path that gets past this point is an ordinary row of the table. It is probably noticed only when a document is produced from it, perhaps by someone who did not type it. The mistakes I want to catch can all be recognised from the text alone: another extension, a folder, surrounding quotation marks, an extension without a name, and the "~$" owner files that Word writes next to an open document.

I considered checking that the file exists, and I reject that. The database may be shared by several clients, so a path can be right for the machine that prints and unreachable from the one where the row is typed. It would also make saving a row depend on the disk, which the present checks do not do. Judging the name is weaker, but it gives the same answer on each machine, and I record that reason beside the PathModello column.

For the language, the rule is the one that already applies to the user. The value 0 means all of them, a positive value is a code, and a negative value stands for nothing. I refuse only negative values and do not compare the code with a list of languages, because the user check does not go that far either. The comment that describes the two integers has to state the rule for both, and the remark that the language goes unchecked disappears.

With five path conditions the lambda would bury the description of the table, so I move the checks into small functions in the anonymous namespace and pass checkTemplateFile to validator(). The file name is whatever follows the last slash or backslash. I look for both separators explicitly, since a path typed on Windows may be validated on another system. std::max over the two lastIndexOf results gives -1 when there is no separator, and mid(0) then returns the whole text, so a bare "contratto.docx" works.

The order of the path checks matters for the messages. Quotation marks come before the extension, because a quoted path ends with a quote and would otherwise be told that it is not a .docx, which is confusing when the user can see the extension. I refuse quotes only at the start or the end, since a quote in the middle of a name is legal on some systems. The extension is compared without case, so "CONTRATTO.DOCX" is accepted. A folder path ending in a separator yields an empty name and fails the extension check, and a path ending in "/.docx" passes that check but is then refused because no name precedes the extension.

Two examples show the difference. With PathModello "C:\Modelli\contratto.doc", IdUtente 0 and IdLingua 0, both present checks pass. Under the new ones the name is "contratto.doc", and the user reads "Il modello deve essere un file .docx: C:\Modelli\contratto.doc". With "C:\Modelli\contratto.docx" and IdLingua -1, the present validator passes again, while the new one answers "Lingua non valida". The same path with IdLingua 0 is accepted before and after.

The texts "Indicare il file del modello" and "Utente non valido" stay as they are, and so does their order: path first, then user, with language last. The columns, the index and the lookup do not change, so the statements that the host's schema step builds from wordTemplateTables() come out the same and no migration is needed. One consequence does deserve attention: a row saved earlier with a .doc path remains in the table, but changing it will probably require correcting the path first, assuming updates pass through the same validator.

A test should pin down each refusal with its message: a .doc path, a folder, a quoted path, "/modelli/.docx", "~$ntratto.docx" and a language of -1. It should also pin what must keep working: an upper-case extension, a bare file name, both kinds of separator, and user 0 with language 0. One more case worth having is an empty path together with a negative user, which must still report the missing file.

@@ -3,11 +3,15 @@
  * and document kind, and ModelliWordD one row per template file that points back to its header
  * through the identity KModelloT. A lookup keeps each file on an existing header. The header's
  * usedBy check refuses deletion while files still reference the header, so the files must be
- * removed first. wordTemplateTables returns both tables, header first.
+ * removed first. Each file row is checked before it is written: the path must name a .docx
+ * document, and neither the user nor the language may be negative. wordTemplateTables returns
+ * both tables, header first.
  */
 #include "masterrecord.h"
 #include "mastertables.h"
 #include "platform/error.h"
+
+#include <algorithm>
 
 namespace arv {
 
@@ -16,6 +20,42 @@
 // Word-processor templates of the documents the host and its modules write (contracts and
 // cancellation letters are kind 120): a template code per kind, and for each the file of every
 // user and language, user 0 and language 0 being the common ones.
+
+// The file name a path ends with. Both separators count on every system, since clients on
+// Windows and elsewhere may share one database.
+QString fileNameOf(const QString& path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Refuses a path (already trimmed) that cannot be a template, judging by its text alone.
+void checkTemplatePath(const QString& path) {
+    if (path.isEmpty())
+        throw UserError(QStringLiteral("Indicare il file del modello"));
+    // Before the extension: a quoted path ends with the quote, not with .docx.
+    if (path.startsWith(QLatin1Char('"')) || path.endsWith(QLatin1Char('"')))
+        throw UserError(QStringLiteral("Togliere le virgolette dal percorso del modello"));
+    const QString name = fileNameOf(path);
+    const QString extension = QStringLiteral(".docx");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        throw UserError(QStringLiteral("Il modello deve essere un file .docx: %1").arg(path));
+    if (name.size() == extension.size())
+        throw UserError(QStringLiteral("Manca il nome del file prima di .docx: %1").arg(path));
+    // Word keeps a "~$" file beside each document it has open.
+    if (name.startsWith(QLatin1String("~$")))
+        throw UserError(
+            QStringLiteral("File temporaneo di Word, indicare il modello: %1").arg(path));
+}
+
+// The checks of a ModelliWordD row.
+void checkTemplateFile(const MasterRecord& r, MasterStore&) {
+    checkTemplatePath(r.text(QStringLiteral("PathModello")).trimmed());
+    if (r.integer(QStringLiteral("IdUtente")) < 0)
+        throw UserError(QStringLiteral("Utente non valido"));
+    if (r.integer(QStringLiteral("IdLingua")) < 0)
+        throw UserError(QStringLiteral("Lingua non valida"));
+}
 
 MasterTable modelliWordT() {
     MasterTable t(QStringLiteral("ModelliWordT"), QStringLiteral("Modelli Word"));
@@ -43,13 +83,14 @@
     MasterTable t(QStringLiteral("ModelliWordD"), QStringLiteral("File dei modelli Word"));
     // User and language are integers where 0 stands for every user or every language, and the
     // index joins template, user and language, so a file can be set for one user and language or
-    // fall back to the common ones.
+    // fall back to the common ones. A negative value stands for nothing and is refused in both.
     t.identity(QStringLiteral("KModelloD"))
         .integer(QStringLiteral("KModelloT"), QStringLiteral("Modello"))
         .integer(QStringLiteral("IdUtente"), QStringLiteral("Utente (0 tutti)"))
         .picks({QStringLiteral("Utenti"), QStringLiteral("IdUtente"), QStringLiteral("DsUtente")})
         .small(QStringLiteral("IdLingua"), QStringLiteral("Lingua (0 tutte)"))
         .picks(languagePick())
+        // Judged by its name, not by its presence: this client may not reach the file's disk.
         .text(QStringLiteral("PathModello"), 255, QStringLiteral("File del modello (.docx)"))
         .index(
             {QStringLiteral("KModelloT"), QStringLiteral("IdUtente"), QStringLiteral("IdLingua")},
@@ -58,14 +99,7 @@
                  QStringLiteral("ModelliWordT"),
                  {QStringLiteral("KModelloT")},
                  QStringLiteral("Modello Word inesistente: %1")})
-        .validator([](const MasterRecord& r, MasterStore&) {
-            if (r.text(QStringLiteral("PathModello")).trimmed().isEmpty())
-                throw UserError(QStringLiteral("Indicare il file del modello"));
-            // Only negative users are refused, since 0 means all users; the language gets no such
-            // check here.
-            if (r.integer(QStringLiteral("IdUtente")) < 0)
-                throw UserError(QStringLiteral("Utente non valido"));
-        });
+        .validator(checkTemplateFile);
     return t;
 }
 
